At start, unfinished joins are completed in whatever order the folder lists their records. When two records name the same file, the older join can overwrite the newer one. Recover records from the oldest written to the newest, and report the outcomes in that order.

RecoverInterruptedWrites passes each name from namesEndingWith straight to recoverOne, and those names come in readdir order. The record names are probably random, so that order says nothing about when each record was written. This does no harm while each record has its own target. It matters when two records name one file, for instance when a second join into it is interrupted before the first has been recovered. A write in place keeps the inode, so both records probably still match the target, and whichever is handled last decides its content.

Take record A, last modified at 100 seconds, and record B, last modified at 200 seconds, both for the same file. If readdir gives B and then A, the present loop handles B first and A second, so the file ends with the older join. With the names sorted by modification time, A goes first and B second, and the file ends with the newer join. If readdir already gives A and then B, the result is the same under both.

The modification time already on the record is enough, so the record format stays as it is and records left by an earlier run are ordered too. I prefer this to a timestamp line in the record, which existing records would lack. I read each time once into a std::multimap instead of calling fstatat inside a sort comparator, because a file that changes during the sort could make the comparisons inconsistent. The key includes nanoseconds, and equal times keep the listing order. A name that fstatat cannot find is left out, since there is no record left to open.

The returned list follows the new order, so messages built from it do as well. Sorting covers a single pass: if the older write fails and its record stays, a later start can still apply it after the newer one. A test should create two records for one target, set their modification times explicitly, and check both the final content and the order of the results. Swapping the two times should swap the outcome.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -80,6 +81,24 @@
             names << name;
     }
     return names;
+}
+
+// The names, sorted by when their files in folder were last written, oldest first. Equal times
+// keep the order given.
+QByteArrayList oldestFirst(int folder, const QByteArrayList &names)
+{
+    // Each time is read only once, so a file changing meanwhile cannot upset the sorting.
+    std::multimap<std::pair<time_t, long>, QByteArray> byTime;
+    for (const QByteArray &name : names) {
+        struct stat st;
+        // A name that is gone by now is left out.
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            byTime.emplace(std::pair<time_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), name);
+    }
+    QByteArrayList sorted;
+    for (const auto &[written, name] : byTime)
+        sorted << name;
+    return sorted;
 }
 
 bool sameIds(int fd, dev_t device, ino_t inode, struct stat *out = nullptr)
@@ -405,7 +424,8 @@
     if (!folder)
         return {};
     QList<Recovered> recovered;
-    for (const QByteArray &name : namesEndingWith(folder.get(), kRecordSuffix))
+    // Oldest first, so that of two joins into one file the newer is written last.
+    for (const QByteArray &name : oldestFirst(folder.get(), namesEndingWith(folder.get(), kRecordSuffix)))
         if (std::optional<Recovered> one = recoverOne(folder.get(), name))
             recovered << *one;
     return recovered;
